The buttons on the tests' quick-access toolbar are made by the same block of code in three places: the ribbon fixture and the two tests that need a fuller toolbar. A change to the image index, the spacing or the way a button joins the toolbar must be repeated in each place. Describe the buttons once, and keep every test's buttons and checks as they are.

The constructor of TRibbon fills its toolbar with a loop that creates a TZadEdevAziButton owned by the form, gives it image index 0, sets its Left to i * 30 and passes it to AddToolBarControl. Two tests that need more buttons repeat that body word for word, differing only in reaching the form and toolbar through r. The loop bounds are the only real difference: 0 to 2 in the constructor, then 2 to 6 and 2 to 16 in the tests.

The copies have to agree, because the tests continue the row that the constructor starts. The toolbar lines its controls up by their Left, so a step of 30 in one place and another step elsewhere could make the added buttons overlap the first two or change their order. The start index 2 in the tests also depends on the constructor having made two buttons. TRibbon already owns the form and holds the toolbar, so the block belongs there as a member function, AddButtons, which the constructor calls as well.

I pass both bounds, First and End, with End excluded. A function that takes only a count would have to work out where the row stops. The obvious source is the number of shown controls, but the toolbar moves controls that do not fit into a separate hidden list, so that number can be too small on a narrow form. Explicit bounds avoid that and keep the numbers the loops use today. The cost is that a caller still has to know that two buttons exist already, which is no worse than now.

With the present loops, a new TRibbon has buttons at Left 0 and 30. The loop from 2 to 6 adds four more at 60, 90, 120 and 150, which makes six, and the loop from 2 to 16 adds fourteen, from 60 to 450, which makes sixteen. AddButtons(0, 2), AddButtons(2, 6) and AddButtons(2, 16) run the same loop with the same bounds, so they give the same positions and totals. Order matters too: Left is set before AddToolBarControl, and the constructor adds its buttons before Pager->Loaded(). Both stay that way. In the two tests the calls still come before SetShowCustomizeOption(true), so the customize button is switched on with the full row in place.

AddButtons does not call PumpPending, because the present loops do not either. The constructor pumps after Form->Show(), and the tests go on to set placement and resolution first, so pumping inside the function would alter when pending work runs. No new test is needed: the tests that use the fixture exercise the function, and their expectations stay untouched. If a button were missing or misplaced, the test with sixteen buttons would probably notice first, since it looks at every shown control's position against the small button.

@@ -42,16 +42,21 @@
     for (const char16_t* caption : {u"One", u"Two"}) Pager->AddAdvPage(String(caption));
     Qat = new TAdvQuickAccessToolBar(Form.get());
     Qat->SetParent(Pager);
-    for (int i = 0; i < 2; ++i) {
+    AddButtons(0, 2);
+    Pager->Loaded();
+    Pager->SetActivePageIndex(0);
+    Form->Show();
+    PumpPending();
+  }
+  // Adds the toolbar buttons First up to End (End not included), each 30
+  // pixels right of the one before: the toolbar orders them by their Left.
+  void AddButtons(int First, int End) {
+    for (int i = First; i < End; ++i) {
       auto* b = new toolbar::TZadEdevAziButton(Form.get());
       b->SetImageIndex(0);
       b->SetLeft(i * 30);
       Qat->AddToolBarControl(b);
     }
-    Pager->Loaded();
-    Pager->SetActivePageIndex(0);
-    Form->Show();
-    PumpPending();
   }
   void Width(Integer W) {
     Form->SetBounds(Form->Left(), Form->Top(), W, Form->Height());
@@ -282,12 +287,7 @@
   };
   TRibbon r(ribbonForm);
   // More buttons than a narrow form shows, and the customize button.
-  for (int i = 2; i < 6; ++i) {
-    auto* b = new toolbar::TZadEdevAziButton(r.Form.get());
-    b->SetImageIndex(0);
-    b->SetLeft(i * 30);
-    r.Qat->AddToolBarControl(b);
-  }
+  r.AddButtons(2, 6);
   r.Qat->SetShowCustomizeOption(true);
   if (st.Images) r.Qat->SetImages(r.L16);
   if (st.Below) r.Pager->SetShowQATBelow(true);
@@ -353,12 +353,7 @@
       for (bool narrow : {false, true}) {
         SCOPED_TRACE(testing::Message() << ppi << " PPI" << (below ? ", below" : "") << (narrow ? ", narrow" : ""));
         TRibbon r(true);
-        for (int i = 2; i < 16; ++i) {
-          auto* b = new toolbar::TZadEdevAziButton(r.Form.get());
-          b->SetImageIndex(0);
-          b->SetLeft(i * 30);
-          r.Qat->AddToolBarControl(b);
-        }
+        r.AddButtons(2, 16);
         r.Qat->SetShowCustomizeOption(true);
         if (below) r.Pager->SetShowQATBelow(true);
         if (ppi != 96) r.Pager->ChangeScale(ppi, 96, true);
